The prompt tests never answer a decryption prompt with a wrong password, and nothing directly checks that decrypting prompts only once. Cover both: a wrong typed answer should end the run with the wrong-password exit status, without a second prompt and without being echoed.

The decryption test checks that the terminal's text begins with "Password: " and does not contain "Encryption". Neither check counts prompts. If `Seen` were "Password: \r\nPassword: ", `rfind("Password: ", 0)` would still return 0 and the search for "Encryption" would still find nothing, so both checks would pass although the user was asked twice. Asking again is most tempting for a program when the typed password is wrong, and that case deserves a test of its own.

To count prompts I compare the first and the last ": " in `Seen`. The player thread already treats any ": " as a prompt, so the tests and the player keep the same definition. For "Password: \r\n" both `find` and `rfind` give 8, and the check passes. For the doubled text above they give 8 and 20, and it fails. A counter in `TTerminal` would also work, but it means changing the player for a question that `Seen` already answers. If there were no prompt at all, both searches would return `npos` and compare equal, so the comparison has to stand next to the check that the text starts with "Password: ".

For the wrong answer, I encrypt a.txt with `-p:password1` and then decrypt it with "password2" typed at the terminal. The expected status is `ecWrongPassword`, which `Cli.h` documents as a MAC mismatch caused by a wrong password or a damaged container. The container has just been written by a run that must return 0, so damage is not a likely explanation. The player has a single answer and meets any further prompt with Ctrl+D, so a program that asked again would probably end as a cancelled prompt instead of hanging the test.

The wrong answer must also stay off the screen, so I check that "password2" does not occur in `Seen`. The search is case-sensitive and includes the digit, so the prompt's own "Password: " cannot match it. I leave the destination folder unchecked, because what a failed decryption leaves there is a separate question from how the prompt behaves. The program itself needs no change.

@@ -148,6 +148,8 @@
     // text begins with the prompt.
     EXPECT_EQ(term.Seen.rfind("Password: ", 0), 0u) << "decrypting asks for the password: " << term.Seen;
     EXPECT_EQ(term.Seen.find("Encryption"), std::string::npos) << term.Seen;
+    // Any ": " counts as a prompt, so the first one being also the last means that there was one.
+    EXPECT_EQ(term.Seen.find(": "), term.Seen.rfind(": ")) << "asked more than once: " << term.Seen;
     EXPECT_EQ(quarzel::testing::ReadAll(tmp / "dec/a.txt"), "secret text");
 }
 
@@ -192,6 +194,24 @@
         EXPECT_EQ(out.str().find("Nothing to do!"), std::string::npos) << out.str();
         EXPECT_FALSE(std::filesystem::exists(tmp / "enc"));
     }
+}
+
+// A wrong answer when decrypting ends the run as a wrong password; the prompt does not come again.
+TEST_F(PromptFixture, DecryptWithAWrongAnswerDoesNotAskAgain) {
+    ASSERT_EQ(RunCli({"-e", "-p:password1", "-s:" + (tmp / "src"), "-o:" + (tmp / "enc"), "a.txt"}, ctx), 0)
+        << err.str();
+
+    TTerminal term;
+    ASSERT_FALSE(term.Name.empty());
+    ctx.TerminalPath = term.Name;
+    auto player = term.Play({"password2"});
+    const int rc = RunCli({"-d", "-s:" + (tmp / "enc"), "-o:" + (tmp / "dec"), "a.txt.cry"}, ctx);
+    term.Finished = true;
+    player.join();
+    EXPECT_EQ(rc, ecWrongPassword) << err.str();
+    EXPECT_EQ(term.Seen.rfind("Password: ", 0), 0u) << term.Seen;
+    EXPECT_EQ(term.Seen.find(": "), term.Seen.rfind(": ")) << "asked more than once: " << term.Seen;
+    EXPECT_EQ(term.Seen.find("password2"), std::string::npos) << "echo was on: " << term.Seen;
 }
 
 // A stop takes precedence over both success and an error code, and the code counts only with
